The reproducible-binding tests mostly run the tool in whatever time zone and umask the test machine has. On a machine set to UTC, the tool could read a time without a zone as local time and these tests would still pass. On one with umask 022, it could apply the umask to "+x" and no case would show it. Please make the tests for --mtime, --mode and the manifest's "modified" and "mode" also cover a builder with a different time zone and a restrictive umask, and expect the same recorded values there. No existing check should be weakened.

A reproducible binding must record the same times and modes wherever it is built. Two settings of a builder's machine could leak into them: the time zone, when a time names no zone, and the umask, when a symbolic mode names no who letters. The tests should run the tool with both settings changed on purpose, instead of relying on the machine they happen to run on.

Today the check of --mtime takes its expected value from date run with TZ=UTC0, but it binds with Ok and no options. The tool therefore inherits the test's own zone. On a UTC machine, reading the text as local time and reading it as UTC give the same result, so the comparison cannot tell a correct tool from one that uses local time. The expected side is fixed while the tool's side is not.

The --mode check has the same shape. Its expected value comes from chmod run under umask 0, and the comment there already says that the tool applies no umask. The bind itself runs with no options, so it uses the test's own mask. Take "+x" on a file that starts at 0644. With no umask the result is 0755, and with umask 022 applied it is still 0755, so a tool that wrongly applied the common mask would look right. With umask 077 applied the result is 0744, which differs from the expected mode.

The byte comparison of the copied tree comes closer, because its second bind already sets Umask to 077. It does not set a zone, though, and the --mtime values next to it either end in Z or are a number after @. None of those values changes with the zone. This test needs both a different zone for the second bind and a case whose time leaves the zone out.

I want one small helper that describes another builder, not separate settings in each test. TRunOptions already carries an environment map and an optional Umask, so a function that takes options and returns them with TZ and Umask replaced is enough. Passing the options through matters for the tree test, where a case may already carry SOURCE_DATE_EPOCH, and that variable has to reach the second bind as well. I call the helper Elsewhere, and its default argument serves the tests that need nothing else.

For the zone I choose the POSIX rule NPT-5:45. It states its offset itself, so it does not depend on zone files being installed on the test machine. The sign in such a rule is reversed from the usual notation: -5:45 means five hours and 45 minutes ahead of UTC. An offset that is not a whole number of hours also shows a tool that drops the minutes. For the mask I keep 077, the value the tree test already uses, because it strips group and others entirely.

Changing TZ or the umask of the test process itself would also work, but the umask would then apply to the files that the test itself creates, and both settings would have to be restored after each test. Setting them only for the child keeps the reference side untouched. I also keep the existing runs in the machine's own settings and add the second run beside them, so nothing that is checked today is lost.

With concrete values, the new tree case passes "2001-09-09 01:46:40" to --mtime. Read as UTC, it is kEpoch, the same instant as the Z form. Read as local time in NPT-5:45, it would be 2001-09-08T20:01:40Z, so the second file would differ from the first. Likewise, "2024-01-02" must record midnight UTC. A tool reading local time in that zone would record 2024-01-01T18:15:00Z, and the second bind in the --mtime loop would then fail its comparison.

The mode table needs more entries without who letters, since those are the ones a umask can change. Besides "+x", I want "+w" on 0444, "-w" on 0666, "+X" on 0740 and "+rX" on a folder at 0700. Without a umask they give 0666, 0444, 0751 and 0755. With 077 applied they would give 0644, 0466, 0740 and 0700. Each of them therefore separates the two readings, and chmod still supplies the expected mode, so I write none of these results into the test.

Order matters in the mode test. chmod changes the very file that bind reads, so both binds have to happen before it runs. I keep the mode recorded by the first bind and compare the second with it on the spot. The check against chmod that follows then looks at the binding made under the restrictive mask. Because the two are already known to agree, a mismatch there means the words themselves were misread, and the two kinds of failure stay apart.

The manifest needs its own case, because its "modified" and "mode" may well reach the parser by another route. Two entries suffice: one with a date and time plus "+r" on a file at 0600, and one with a bare date plus "=rw". They must record 0644 and 0666 with UTC times, both here and elsewhere. I put them in a separate manifest so that the checks on which entries --mtime and --mode reach stay as they are. Here I write the results out, as the neighbouring manifest checks do.

One more thing to pin down is the listing, through which most of these values are read. If it printed times in the local zone, a correct binding would look wrong to anyone outside UTC. Comparing the JSON listing made in the other zone with the one made here covers that, at the cost of two short runs per text. The extra binds make the mode and time loops longer, but each one probably works on a tiny input, so I accept that cost.

@@ -65,6 +65,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What another builder's machine may have set, and what must not reach the recorded times and modes.
+// The zone is a POSIX rule, so it needs no zone files. Its sign is reversed: -5:45 is five hours and
+// 45 minutes ahead of UTC.
+const char* const kOtherZone = "NPT-5:45";
+// Takes everything from group and others, so a mode that it limited shows.
+constexpr unsigned kOtherUmask = 077;
+
+// The same options on that machine: the tool runs in kOtherZone and under kOtherUmask, with the rest
+// of `options` as it was.
+TRunOptions Elsewhere(TRunOptions options = {}) {
+  options.Env["TZ"] = kOtherZone;
+  options.Umask = kOtherUmask;
+  return options;
+}
+
 class CliReproducibleTest : public CliTest {
  protected:
   // Each entry's recorded mode and time, by stored name.
@@ -115,9 +130,10 @@
     std::vector<std::string> Options;
     TRunOptions Environment;
   };
-  // All three cases expect kEpochText. In the third, --mtime wins over a SOURCE_DATE_EPOCH that is
-  // 5000 s later.
+  // All four cases expect kEpochText. The first names no zone, so it gives that time only when it is
+  // read as UTC. In the last, --mtime wins over a SOURCE_DATE_EPOCH that is 5000 s later.
   const std::vector<TCase> cases = {
+      {"--mtime without a zone", {mode, "--mtime", "2001-09-09 01:46:40"}, {}},
       {"SOURCE_DATE_EPOCH", {mode}, {.Env = {{"SOURCE_DATE_EPOCH", std::to_string(kEpoch)}}}},
       {"--mtime", {mode, "--mtime", "2001-09-09T01:46:40Z"}, {}},
       {"--mtime over SOURCE_DATE_EPOCH", {mode, "--mtime=@" + std::to_string(kEpoch)},
@@ -143,8 +159,8 @@
               0);
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
-      TRunOptions other = c.Environment;
-      other.Umask = 077;
+      // The case's own variables, in another time zone and under the umask of the copy.
+      const TRunOptions other = Elsewhere(c.Environment);
       // An absolute root in another folder: recorded names are relative to the -r root, as
       // "readme.txt" below shows.
       std::vector<std::string> again = {"bind", "second", "-r", dir.Path() + "/two/deeper/assets", "--jobs", jobs};
@@ -256,6 +272,9 @@
       {0644, false, "u+X-w"},      {0744, false, "u+x,go+X"}, {0644, false, "a="},
       {0644, false, "u="},         {0644, false, "u+"},       {07777, false, "07777"},
       {0644, true, "go-rwx"},      {0755, false, "a-x+X"},
+      // No who letters: kOtherUmask would change the result of each, were it applied.
+      {0644, false, "+x"},         {0740, false, "+X"},       {0444, false, "+w"},
+      {0666, false, "-w"},         {0700, true, "+rX"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " on " + (c.Folder ? "a folder " : "a file ") + std::to_string(c.Start));
@@ -269,7 +288,13 @@
     }
     // The start mode is what bind reads. chmod then applies the same words to the same start.
     ASSERT_EQ(::chmod(path.c_str(), c.Start), 0);
-    Ok({"bind", "program", "-r", "tree", std::string("--mode=") + c.Mode});
+    const std::vector<std::string> args = {"bind", "program", "-r", "tree", std::string("--mode=") + c.Mode};
+    Ok(args);
+    const std::string here = ListJson()["entries"][0]["mode"].get<std::string>();
+    // Bound again under a umask that takes everything from group and others, before chmod changes
+    // the file. The comparison with chmod below then reads this second binding.
+    Ok(args, Elsewhere());
+    EXPECT_EQ(ListJson()["entries"][0]["mode"], here) << "under another umask";
     int status = -1;
     // umask 0, because chmod with no who letters (such as "+t" or "-w") limits the change by the
     // umask, and the tool applies none.
@@ -325,8 +350,15 @@
         : Shell("TZ=UTC0 date -d " + Quote(text) + " +%Y-%m-%dT%H:%M:%S.%NZ");
     // Empty output means date refused the text, which would make the comparison meaningless.
     ASSERT_FALSE(expected.empty());
-    Ok({"bind", "program", "f.txt", std::string("--mtime=") + text});
+    const std::vector<std::string> args = {"bind", "program", "f.txt", std::string("--mtime=") + text};
+    Ok(args);
     EXPECT_EQ(ListJson()["entries"][0]["modified"], expected);
+    // A text without a zone is UTC wherever the tool runs. Read as local time in kOtherZone,
+    // "2024-01-02" would be 2024-01-01T18:15:00Z.
+    Ok(args, Elsewhere());
+    EXPECT_EQ(ListJson()["entries"][0]["modified"], expected) << "in the zone " << kOtherZone;
+    // The listing prints UTC there too.
+    EXPECT_EQ(Ok({"list", "program", "--json"}, Elsewhere()).Out, Ok({"list", "program", "--json"}).Out);
   }
   // Among these, a bare number without "@" is refused, and so are ten fractional digits, one finer
   // than nanoseconds.
@@ -368,6 +400,20 @@
   EXPECT_EQ(recorded.at("b.txt"), std::make_pair(std::string("0644"), std::string("2024-01-02T00:00:00.000000000Z")));
   EXPECT_EQ(recorded.at("c.txt"), std::make_pair(std::string("0444"), std::string("1970-01-01T00:00:00.000000000Z")));
 
+  // Times without a zone and modes without who letters mean the same on another builder's machine:
+  // UTC, and no umask.
+  ASSERT_EQ(::chmod(Path("a.txt").c_str(), 0600), 0);
+  WriteManifest("plain.json",
+                json::array({{{"file", "a.txt"}, {"modified", "2024-01-02 03:04:05"}, {"mode", "+r"}},
+                             {{"file", "b.txt"}, {"modified", "2024-01-02"}, {"mode", "=rw"}}}));
+  for (const TRunOptions& options : {TRunOptions(), Elsewhere()}) {
+    SCOPED_TRACE(options.Umask ? "elsewhere" : "here");
+    Ok({"bind", "program", "--manifest", "plain.json"}, options);
+    const auto plain = Recorded("program");
+    EXPECT_EQ(plain.at("a.txt"), std::make_pair(std::string("0644"), std::string("2024-01-02T03:04:05.000000000Z")));
+    EXPECT_EQ(plain.at("b.txt"), std::make_pair(std::string("0666"), std::string("2024-01-02T00:00:00.000000000Z")));
+  }
+
   // Each bad entry is paired with words its error must contain.
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"file", "a.txt"}, {"modified", true}}, "\"modified\" must be"},
